Failures in the bar label tests say too little. A misplaced label point is reported as one bare coordinate, without the point it belongs to. The star and ring refusal test only looks at totals after both commands have run, so it cannot say which command misbehaved. A failure should show the drawn and expected points, and each command's refusal should be checked and reported under its own name.

ExpectLabelPoint compares x and y with two separate EXPECT_NEAR calls on parameters named a and b. When one fails, the message gives the difference and the two values of that coordinate, located at the helper's own line. If a line ends at (10, 29) instead of (10, 30), I read that a.y is 29 and b.y is 30, but not that x is 10, nor which of the two is the drawn point. In a test that compares several points, that leaves me guessing which one is off.

StarAndRingWantPointBars has a weakness that goes beyond wording. It runs LB_DS and LB_DC in one loop and checks nothing until both are done: two message boxes in total, the text of the first, and one entity in model space. Suppose LB_DS stays silent and LB_DC shows the same refusal twice. The total is still 2 and the first text still matches, so the test passes although the star label never refused. If one of them draws something as well as refusing, the count of 1 fails, but the failure does not say which command drew it.

For the helper, I keep its name and its two comparisons with the 1e-9 tolerance, so its callers need no change. A SCOPED_TRACE inside it carries both points, and the parameters become drawn and expected, so gtest's own text also says which side is which. In the example above, the failure then also reads "drawn at (10, 29), expected at (10, 30)". Turning the helper into a predicate formatter would also give the caller's line, but every call would have to be rewritten for it. The expected point is probably enough to find the call in most cases.

For the refusals, I use a small Case table with a name and a command, and trace the name. Around each command I take the number of message boxes and of entities before it, then expect exactly one more box and no new entity. In the silent star example, the star case now fails with 0 boxes against an expected 1, and the ring case fails with 2 against 1. The boxes shown so far are printed with the count, so an unexpected message appears in the failure too, with its Chinese characters as escaped code page 936 bytes. I use EXPECT rather than ASSERT inside the loop, so that a broken star label does not hide the state of the ring label.

The checks after the loop stay. The ASSERT_EQ on two boxes still guards the access to MessageBoxes()[0], and the text comparison still pins the star's wording. I do not pin the ring's wording, because the present checks only establish the first text; the ring's is probably the same, but that still has to be checked in the command. The new expectations should hold with the program as it stands, since two boxes and one entity at the end are what one refusal from each command gives.

@@ -64,9 +64,12 @@
     }
 };
 
-void ExpectLabelPoint(AcGePoint3d a, AcGePoint3d b) {
-    EXPECT_NEAR(a.x, b.x, 1e-9);
-    EXPECT_NEAR(a.y, b.y, 1e-9);
+// A failure shows both points whole, as one coordinate alone does not tell which point is off.
+void ExpectLabelPoint(AcGePoint3d drawn, AcGePoint3d expected) {
+    SCOPED_TRACE(::testing::Message() << "drawn at (" << drawn.x << ", " << drawn.y << "), expected at ("
+                                      << expected.x << ", " << expected.y << ")");
+    EXPECT_NEAR(drawn.x, expected.x, 1e-9);
+    EXPECT_NEAR(drawn.y, expected.y, 1e-9);
 }
 
 TEST_F(RebarLabelTest, ParallelLabelLineRunsToTheLabelPointOrBetweenTheFeet) {
@@ -166,9 +169,24 @@
     p->addVertexAt(0, AcGePoint2d(0, 0));
     p->addVertexAt(1, AcGePoint2d(100, 0));
     AppendToModelSpace(line, p);
-    for (void (*command)() : {LB_DS, LB_DC}) {
+    struct Case {
+        const char* name;
+        void (*command)();
+    };
+    const Case cases[] = {
+        {"star label", LB_DS},
+        {"ring label", LB_DC},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t boxesBefore = MessageBoxes().size();
+        const size_t entitiesBefore = ModelSpace().size();
         Answers("@pick 50,0\n\n1");
-        command();
+        c.command();
+        // Each command refuses on its own: one message, nothing drawn.
+        const std::vector<std::string> boxes = MessageBoxes();
+        EXPECT_EQ(boxes.size(), boxesBefore + 1) << "message boxes so far: " << ::testing::PrintToString(boxes);
+        EXPECT_EQ(ModelSpace().size(), entitiesBefore);
     }
     ASSERT_EQ(MessageBoxes().size(), 2u);
     EXPECT_EQ(MessageBoxes()[0], "您没有选中任何点钢筋!");
